When the faces of an IndexedFaceSet are delivered as polygons, the shortcut for untransformed points is spread over a flag, a per-corner choice and a helper that is right only if its caller has already checked for the identity matrix. Please bring the placing of a point together so that it cannot be misused. The delivered vertices must stay the same to the bit.

Placing a corner currently takes three cooperating pieces. `deliverPolygons` computes `identity` once from `level.transform`. Each corner then chooses between `identityTransformed` and `transformPoint`. Finally, `identityTransformed` makes a choice of its own, because it falls back to `transformPoint` for non-finite coordinates. The general product is therefore written in two places, and the conditions for skipping it are split between caller and helper.

The awkward part is the contract of `identityTransformed`. It accepts any `Matrix4`, but for finite points it never looks at it. Given a translation by (10, 0, 0) and the point (1, 2, 3), it returns (1, 2, 3) instead of (11, 2, 3). The present loop avoids this by testing `identity` first, so no output is wrong today, but nothing in the helper enforces that test. I want the matrix and the knowledge of whether it is the identity to travel together.

A small class, `PointPlacer`, does that. Its constructor takes the transform and calls `exactIdentity` once, and its call operator returns the placed point. The shortcut needs both conditions, an identity matrix and three finite coordinates, and everything else reaches a single `transformPoint` call. A plain function taking the matrix and a flag would also merge the branches, but a caller could still pass a flag that does not match the matrix. Testing the matrix inside such a function would remove that risk, but it would repeat the 16-element comparison for every corner, which defeats the purpose of the shortcut. The class holds its own copy of the matrix, so it does not depend on the lifetime of its argument, and one copy per shape is negligible.

The results have to stay bit-identical, so I keep the additions of 0.0. Under the identity, (-0.0, 2, 3) gives (+0.0, 2, 3) both now and afterwards, just as the full product does. A point with an infinite x still goes through `transformPoint`, where infinity times the matrix's zeros can make other components NaN; copying the point would lose that. Under the translation above, (1, 2, 3) gives (11, 2, 3) both ways. `exactIdentity` keeps its byte comparison, so a matrix that holds a -0.0 where the identity has +0.0 still takes the general path. In the loop, a coordinate index is still recorded only when `append` succeeds, which keeps `indices` in step with `vertices`.

The class sits beside the other file-local helpers, so no interface changes and tests have to go through `apply` with an action that wants polygons. They should record the vertices for an identity transform and for a translation. Under the identity, the sign of a zero needs `std::signbit`, since an ordinary comparison treats both zeros as equal. A point with an infinite coordinate should be compared component by component with what `transformPoint` returns, with NaN matched through `std::isnan`.

@@ -56,12 +56,25 @@
     return std::memcmp(m.m.data(), identity.m.data(), sizeof m.m) == 0;
 }
 
-// transformPoint under the identity, to the bit: its sums of products turn
-// -0 into +0 and leave every other finite value alone.
-Vec3 identityTransformed(const Matrix4& identity, const Vec3& p) {
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return {p.x + 0.0, p.y + 0.0, p.z + 0.0};
-    return transformPoint(identity, p);
-}
+// Places points under one transform. Most files place their points
+// untransformed: the exact identity spares each finite point the product.
+class PointPlacer {
+public:
+    explicit PointPlacer(const Matrix4& transform) : transform_(transform), identity_(exactIdentity(transform)) {}
+
+    // transformPoint under the transform, to the bit: the identity's sums of
+    // products turn -0 into +0 and leave every other finite value alone.
+    Vec3 operator()(const Vec3& p) const {
+        if (identity_ && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            return {p.x + 0.0, p.y + 0.0, p.z + 0.0};
+        }
+        return transformPoint(transform_, p);
+    }
+
+private:
+    Matrix4 transform_;
+    bool identity_;
+};
 
 }  // namespace
 
@@ -100,8 +113,7 @@
     // Taken once: the action receives the state and might change it.
     const TraversalLevel level = state.current();
     const Matrix4 normalTransform = normalMatrix(level.transform);
-    // Most files place their points untransformed: spare each corner the product.
-    const bool identity = exactIdentity(level.transform);
+    const PointPlacer place(level.transform);
     const bool cornerNormals = action.wantsCornerNormals();
 
     action.beginShape(state, name());
@@ -135,9 +147,7 @@
             // its face: face numbers must keep matching the material list.
             const Vec3* point = level.coordinates->at(index);
             if (!point) continue;
-            const Vec3 placed =
-                identity ? identityTransformed(level.transform, *point) : transformPoint(level.transform, *point);
-            if (vertices.append(placed) >= 0) indices.push_back(index);
+            if (vertices.append(place(*point)) >= 0) indices.push_back(index);
             if (!cornerNormals) continue;
             if (const Vec3* normal = cornerNormal(level, fields_.normalIndex, i, face)) {
                 normals.append(transformDirection(normalTransform, *normal));
